The thread that builds the application context always gets an 8 MiB stack, and changing that means rebuilding the program. Let whoever starts the program set the size in whole MiB through the environment variable `MURMURLET_CONTEXT_STACK_MIB`, from 1 to 1024. This helps on machines with little address space, or when context building needs more room. Without the variable, the size stays at 8 MiB. A value that is not a whole number in that range should stop start-up with a message naming the variable and the rejected value. If the thread cannot be created, the error should state the size actually requested.

The stack size of the context thread is the constant `kContextStack`, which is 8 * 1024 * 1024, or 8388608 bytes. It goes straight into `pthread_attr_setstacksize`, so nothing outside the source can influence it. If the system refuses a thread with that much stack, start-up fails, and the person running the program has no remedy short of a rebuild. The same holds in the other direction, when someone wants to find out whether a deeper stack cures a crash while the context is being built.

The failure text has a related weakness. It contains the literal "8MiB", and the comment above the constant asks the maintainer to change both together. That arrangement works only while the size is fixed at compile time. Once the size can vary, a literal in the message would state a wrong number in exactly the situation where the number matters. The message therefore has to be built from the value that was requested, and the comment about keeping the two in step has to go, because it would no longer be true.

An environment variable is the natural place for this setting. `run` takes only the context-building routine, and both programs that call it pass exactly that and no command-line arguments. A second parameter would mean changing the declaration in the header, and it would still leave each `main` to find the value somewhere. The context itself cannot carry the setting either, because the thread has to exist before the context does. Reading the variable inside `run` leaves the callers as they are, and both of them gain the option.

I take the unit to be MiB and not bytes. The existing error text already speaks in MiB, so the number a person sets is the number they later read in the message, and nobody has to count digits. I keep the default as 8 in the same unit and multiply by `kBytesPerMib` only where the attribute is set. With the variable unset, `pthread_attr_setstacksize` still receives 8388608, and a creation failure still begins with "unable to create thread with 8MiB stack: ", followed by the `strerror` text. With the variable set to 16, the attribute gets 16777216 bytes and the same message says 16MiB.

The value needs strict parsing. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports overflow separately. For an unsigned type it also accepts no sign, so "-5" and "+16" both fail. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "16MiB" would be read as 16, and "1.5" would become 1. An empty value contains no digits and is refused as well.

The range check handles what parsing lets through. Zero is a valid number but not a usable stack, so the lower bound is 1. The upper bound of 1024 gives 1 GiB, which is far beyond what building a context should need, and it keeps the multiplication safe even where `std::size_t` has 32 bits. A size inside the range may still be more than the system grants. In that case `pthread_attr_setstacksize` or `pthread_create` returns an error code, and the existing check on `rc` reports it, now with the right size.

For a bad value I prefer stopping to falling back on 8. Somebody who sets this variable is usually working on a start-up problem, and a silent fallback would let them believe their setting had been tried. Clamping 4096 down to 1024 would mislead in the same way. The helper returns a `vireo::Result`, and `run` hands its message to `fail`, the same call that the thread-creation failure uses. For "16MiB" the message reads: MURMURLET_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "16MiB".

The variable is read just before the thread attributes are initialised. At that point no context thread exists, so a bad setting is reported once, from the calling thread, and there is no attribute object to destroy on that path. The setup hook and the invoke handler are already installed by then, and I see no reason to move them. The new includes are `<charconv>` and `<system_error>` for the parser and its error code, plus `<cstddef>` because the constants use `std::size_t`.

Tests should start the program with chosen environments. With the variable unset, start-up should behave as it does today. The values 1, 16 and 1024 should pass the check, while 0, 1025, "-5", "16MiB" and an empty value should each end start-up with the message that quotes them. A creation failure is harder to provoke, but a limit on address space combined with 1024 should probably do it, and the text should then say 1024MiB.

@@ -7,11 +7,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "murmurlet/app/router.hpp"
 #include "murmurlet/config/build_context.hpp"
@@ -25,9 +28,33 @@
 
 using ContextResult = vireo::Result<vireo::config::Context>;
 
-// Comes to 8388608 bytes; the thread-creation error text spells the size out as 8MiB, so change
-// both together.
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// Sets the stack size of the context thread, in whole MiB.
+constexpr const char* kContextStackVariable = "MURMURLET_CONTEXT_STACK_MIB";
+// The size used when the variable is not set.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The largest size the variable may ask for; its byte count still fits a 32-bit std::size_t.
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The stack size of the context thread in MiB: the variable's value, or the default without one.
+// Fails when the value is anything but a whole number within the bounds, so that a mistyped
+// setting is not mistaken for one that took effect.
+vireo::Result<std::size_t> context_stack_mib() {
+    const char* const text = std::getenv(kContextStackVariable);
+    if (text == nullptr) return kDefaultContextStackMib;
+
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, code] = std::from_chars(text, end, mib);
+    // from_chars stops at the first character that is no digit, so "16MiB" is caught by `stop`.
+    const bool whole_number = code == std::errc{} && stop == end;
+    if (!whole_number || mib < 1 || mib > kMaxContextStackMib) {
+        return vireo::make_error(std::string(kContextStackVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxContextStackMib) + ", not \"" + text + "\"");
+    }
+    return mib;
+}
 
 // The context thread's routine, given the context-building routine: its
 // result travels back through the join.
@@ -60,14 +87,21 @@
     builder->setup([](vireo::shell::App&) { return vireo::Result<void>(); });
     builder->invoke_handler(route);
 
+    // Read before the thread exists: a bad setting is reported once, from this thread.
+    const auto stack_mib = context_stack_mib();
+    if (!stack_mib) fail(stack_mib.error().message);
+
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int rc = pthread_attr_setstacksize(&attributes, kContextStack);
+    int rc = pthread_attr_setstacksize(&attributes, *stack_mib * kBytesPerMib);
     pthread_t thread{};
     // The thread reads `build` through its address, so this frame must stay alive until the join.
     if (rc == 0) rc = pthread_create(&thread, &attributes, build_context_thread, &build);
     pthread_attr_destroy(&attributes);
-    if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) {
+        fail("unable to create thread with " + std::to_string(*stack_mib) +
+             "MiB stack: " + std::strerror(rc));
+    }
 
     void* joined = nullptr;
     pthread_join(thread, &joined);
